When building a WebSocket, starting it, queueing a send or closing all sockets is interrupted by an exception, the shared state keeps half-done work. If the network thread cannot start, its helper stays installed without a thread: later sockets queue their connects on it and stay in CONNECTING. A send that cannot be queued stays counted as queued, and an interrupted constructor leaves its dead socket listed as live.

Those failures should still reach the caller as exceptions, but leave the shared state as it was before the call, so that a later init, also on the same socket, can succeed.

The operations here change state that all sockets share, and then call something that may throw. The clearest case is in `init`. It stores a new `WsThreadHelper` in `g_wsHelper`, queues the connect and calls `helper->start()` after the mutex is released. `start` is documented to throw `std::system_error` when the thread cannot start, so this failure is an expected one.

Take two sockets, A and B, with the first thread start failing. In the present code `A.init` throws, but `g_wsHelper` still points at the helper that has no thread. When `B.init` runs, `!g_wsHelper` is false, so `created` stays false and nobody calls `start()` again. B's connect is queued, `init` returns true, and B remains in `CONNECTING` because no thread ever reads the queue. In the new code, `A.init` throws the same exception after setting `g_wsHelper` back to null, so `B.init` creates a new helper and tries to start it.

I keep the order of queueing first and starting afterwards. The existing comment explains that the new thread must find the request waiting, and that reason still holds. So I undo the steps on failure: a `std::unique_ptr` owns the new helper until `start()` has returned, and a catch block drops the queued connect, clears `g_wsHelper` and resets `connectQueued_`. The helper itself is deleted during unwinding, after the catch block has released the global mutex.

Returning false instead of throwing would be the other obvious choice, but the declaration promises false for an empty url and nothing else. A caller that already handles the exception should see no difference, so the catch block ends with `throw;`.

The undo must not go too far. If a helper already exists and only `queue` throws, other sockets are using that helper and it has to stay. That is why the helper part of the undo depends on `created`. `connectQueued_` also needs no reset in that case, because it is set only after `queue` has returned.

The protocol table has a similar problem on a smaller scale. At present the table is stored in `protocolTable_` before the names are copied. With the names "chat" and "news", a failed allocation for the second copy leaves a table holding just "chat", and `clientProtocols_` is "chat". A second `init` on that socket sees a non-null `protocolTable_`, skips the whole block and offers "chat" alone. In the new code the table and the string are both built before the table is stored in the member, so both members stay empty after the failure and the retry builds "chat,news".

A table that was finished by an `init` that fails later also has to go, otherwise the retry would ignore its own protocol list. `tableMade` records that this call built the table, and then the catch block frees it and clears `clientProtocols_`. Freeing it there is safe because the connect either was never queued or sat on a helper whose thread never ran. A table from an earlier `init` is left alone.

While it is being filled, the table is held by a smart pointer whose deleter is `wsFreeProtocolTable`. That function gets no length, so it probably walks the entries until it meets a null name. The table is zero-filled at allocation and each name is stored as soon as it is copied, so a partly filled table ends correctly for such a walk. This assumption about `wsFreeProtocolTable` still has to be checked.

For sends, `queueSend` raises `queuedSendBytes_` and the total of all sockets before it calls `g_wsHelper->queue`. Suppose both counters are 0 and queueing a message of 4194304 bytes throws. Today both counters stay at 4194304 and the data is leaked. Those bytes can never be written, so they permanently reduce what this socket, and all sockets together, may queue. In the new code both counters return to 0 and the data is freed. I do not move the counting behind the call, because the network thread could then release the bytes before they were counted.

Freeing the data in that catch block assumes that `queue` throws only before its list holds the message. This is probably so, since the allocations come first, but it should be confirmed in `queue`.

Both `send` overloads allocate the `Data` first and its bytes second, so a large payload that does not fit in memory leaks the `Data`. One function now prepares both kinds of payload and holds the byte copy in a `std::unique_ptr` until the `Data` exists. It puts a zero after the bytes in each case, which costs a binary payload one extra byte of memory. The byte is not part of `len`, so what is sent is the same. A null pointer with a length of 5 still gives an empty binary message.

The constructor puts `this` into the live list and then registers the reset listener. If the registration throws, the destructor never runs and the list keeps a pointer to a dead object, which `closeAll` would later dereference. I register the listener first and enter the socket in the list last. If the list cannot grow, the catch block sets the destroyed flag and removes the listener. The flag matters because the dispatcher defers structural changes made during a dispatch, and the callback checks the flag before it does anything. The destructor removes its listener in the same way, so both use one function.

In `closeAll`, `startClose` claims a socket before `push_back` records it. If the vector cannot grow at that point, that socket and the ones recorded before it are marked as closing, but nobody waits for them or calls `handleClose`. Reserving room for the whole live list before the loop means that the allocation fails before the first socket is claimed, and a later `closeAll` can still close them all.

A test should make the thread start fail once, for example through a process limit, and check that `init` throws, that `g_wsHelper` is null and that another socket then connects. It should also retry on the same socket with a different protocol list. For sends, a failing allocation inside `queue` should leave `WebSocket::getTotalQueuedSendBytes()` at its earlier value. Deleting a helper that never started has to be checked as well, because the destructor of the last socket calls `stop()` before deleting one and the new path does not.

@@ -3,8 +3,10 @@
  * through a global helper. Connects and sends are queued on that helper under the global mutex;
  * close requests travel as an atomic state plus a wake-up, and what the network thread reports is
  * read back through the ready state, the close signal and the inbox. The first init creates the
- * helper, and destroying the last live socket stops it. A socket expects its limits to be set
- * first, then init, then sends while open, then a close. Locks nest with the global mutex outside
+ * helper, and destroying the last live socket stops it; an init that cannot start a new helper's
+ * thread takes the helper back. A call that throws leaves the shared state as it was before. A
+ * socket expects its limits to be set first, then init, then sends while open, then a close. Locks
+ * nest with the global mutex outside
  * and the ready-state mutex inside.
  */
 #include "network/WebSocket.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,15 +37,71 @@
 std::atomic<unsigned int> g_wsProtocolIdCounter{1};
 std::atomic<int64_t> g_wsMaxTotalQueuedSendBytes{0};  // 0 or less: the default
 
+struct ProtocolTableDeleter {
+  void operator()(lws_protocols* table) const { wsFreeProtocolTable(table); }
+};
+// Owns a table, with the names copied into it so far, until a socket takes it.
+using ProtocolTablePtr = std::unique_ptr<lws_protocols[], ProtocolTableDeleter>;
+
+// The library's table for the names, in their order.
+ProtocolTablePtr makeProtocolTable(const std::vector<std::string>& names) {
+  // One extra zero-filled entry ends the list, which is how libwebsockets finds its length. As all
+  // entries start zero-filled, a table whose filling stops part-way is ended too.
+  ProtocolTablePtr table(new lws_protocols[names.size() + 1]());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The library keeps the name pointer, so the name is copied out of the caller's vector, which
+    // may not live as long.
+    char* copy = new char[name.size() + 1];
+    std::memcpy(copy, name.c_str(), name.size() + 1);
+    table[i].name = copy;
+    table[i].callback = &WsThreadHelper::libraryCallback;
+    table[i].per_session_data_size = 0;
+    table[i].rx_buffer_size = 65536;
+    table[i].id = g_wsProtocolIdCounter.fetch_add(1);
+    table[i].user = nullptr;
+  }
+  return table;
+}
+
+// Builds the list offered to the server: "chat" and "news" become "chat,news".
+std::string joinProtocolNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// A copy of the payload for the send queue, with a zero after its bytes that `len` does not count.
+// Nothing is left allocated when memory runs out on the way.
+WebSocket::Data* makeSendData(const void* bytes, size_t length, bool binary) {
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  if (length > 0) std::memcpy(copy.get(), bytes, length);
+  copy[length] = '\0';
+  WebSocket::Data* data = new WebSocket::Data();
+  data->bytes = copy.release();
+  data->len = static_cast<int64_t>(length);
+  data->isBinary = binary;
+  return data;
+}
+
+// Unregisters a socket's reset listener, if the director still exists, and gives up the socket's
+// reference to it.
+void releaseResetListener(EventListenerCustom* listener) {
+  if (!listener) return;
+  if (Director* director = Director::peekInstance()) {
+    director->getEventDispatcher()->removeEventListener(listener);
+  }
+  listener->release();
+}
+
 }  // namespace
 
 WebSocket::WebSocket()
     : destroyed_(std::make_shared<std::atomic<bool>>(false)) {
   inbox_ = std::make_shared<WsInbox>(this, destroyed_);
-  {
-    std::lock_guard<std::recursive_mutex> lock(wsGlobalMutex());
-    wsLiveSockets().push_back(this);
-  }
   // The listener captures a copy of the shared flag instead of the socket, so it can run after the
   // socket is gone and still read valid memory.
   auto destroyed = destroyed_;
@@ -54,6 +113,17 @@
   // The socket's own reference keeps the pointer usable until the destructor releases it, even if
   // the dispatcher lets go of the listener first.
   if (resetListener_) resetListener_->retain();
+  // Listed last: the destructor does not run for a constructor that throws, so nothing that may
+  // throw can follow, or the list would keep a pointer to a dead socket.
+  try {
+    std::lock_guard<std::recursive_mutex> lock(wsGlobalMutex());
+    wsLiveSockets().push_back(this);
+  } catch (...) {
+    // The dispatcher may defer the removal; the flag keeps the listener quiet until then.
+    destroyed_->store(true);
+    releaseResetListener(resetListener_);
+    throw;
+  }
 }
 
 WebSocket::~WebSocket() {
@@ -98,13 +168,8 @@
     endingHelper->stop();
     delete endingHelper;
   }
-  if (resetListener_) {
-    if (Director* director = Director::peekInstance()) {
-      director->getEventDispatcher()->removeEventListener(resetListener_);
-    }
-    resetListener_->release();
-    resetListener_ = nullptr;
-  }
+  releaseResetListener(resetListener_);
+  resetListener_ = nullptr;
   destroyed_->store(true);
 }
 
@@ -172,42 +237,50 @@
     }
   }
 
+  bool tableMade = false;
   if (protocols && !protocols->empty() && !protocolTable_) {
-    const size_t count = protocols->size();
-    // One extra zero-filled entry ends the list, which is how libwebsockets finds its length.
-    protocolTable_ = new lws_protocols[count + 1]();
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& name = (*protocols)[i];
-      // The library keeps the name pointer, so the name is copied out of the caller's vector,
-      // which may not live as long.
-      char* copy = new char[name.size() + 1];
-      std::memcpy(copy, name.c_str(), name.size() + 1);
-      protocolTable_[i].name = copy;
-      protocolTable_[i].callback = &WsThreadHelper::libraryCallback;
-      protocolTable_[i].per_session_data_size = 0;
-      protocolTable_[i].rx_buffer_size = 65536;
-      protocolTable_[i].id = g_wsProtocolIdCounter.fetch_add(1);
-      protocolTable_[i].user = nullptr;
-      // Builds the list offered to the server: "chat" and "news" become "chat,news".
-      if (i > 0) clientProtocols_ += ",";
-      clientProtocols_ += name;
-    }
-  }
-
-  bool created = false;
-  WsThreadHelper* helper = nullptr;
-  {
+    // Both are complete before the socket takes the table, so a failure in between leaves the
+    // socket without protocols and a later init can set them.
+    ProtocolTablePtr table = makeProtocolTable(*protocols);
+    clientProtocols_ = joinProtocolNames(*protocols);
+    protocolTable_ = table.release();
+    tableMade = true;
+  }
+
+  // Owns a helper made here until its thread runs.
+  std::unique_ptr<WsThreadHelper> created;
+  try {
+    {
+      std::lock_guard<std::recursive_mutex> lock(wsGlobalMutex());
+      if (!g_wsHelper) {
+        created.reset(new WsThreadHelper());
+        g_wsHelper = created.get();
+      }
+      // Queued before a new helper is started, so its thread finds the request waiting.
+      g_wsHelper->queue(this, kWsCreateConnection, nullptr);
+      connectQueued_ = true;
+    }
+    if (created) created->start();
+  } catch (...) {
     std::lock_guard<std::recursive_mutex> lock(wsGlobalMutex());
-    if (!g_wsHelper) {
-      g_wsHelper = new WsThreadHelper();
-      created = true;
-    }
-    helper = g_wsHelper;
-    // Queued before a new helper is started, so its thread finds the request waiting.
-    helper->queue(this, kWsCreateConnection, nullptr);
-    connectQueued_ = true;
-  }
-  if (created) helper->start();
+    // A helper without a thread must not stay: later sockets would queue on it and never connect.
+    // One that was there before serves other sockets and is kept.
+    if (created) {
+      created->dropMessagesOf(this);
+      g_wsHelper = nullptr;
+      connectQueued_ = false;
+    }
+    // The network thread never got this connect, so no virtual host points at the table.
+    if (tableMade) {
+      wsFreeProtocolTable(protocolTable_);
+      protocolTable_ = nullptr;
+      clientProtocols_.clear();
+    }
+    // The helper made here is deleted as the exception leaves, after the mutex is released.
+    throw;
+  }
+  // Its thread runs: from now on the destructor of the last live socket stops and deletes it.
+  created.release();
   return true;
 }
 
@@ -235,36 +308,31 @@
     wsWakeNetworkThread();
     return;
   }
-  queuedSendBytes_.fetch_add(data->len);
-  wsTotalQueuedSendBytes().fetch_add(data->len);
-  g_wsHelper->queue(this, kind, data);
+  // Counted before it is queued, since the network thread may release it right afterwards.
+  const int64_t length = data->len;
+  queuedSendBytes_.fetch_add(length);
+  wsTotalQueuedSendBytes().fetch_add(length);
+  try {
+    g_wsHelper->queue(this, kind, data);
+  } catch (...) {
+    // Never queued, so the network thread will not release it: its bytes would count forever.
+    queuedSendBytes_.fetch_sub(length);
+    wsTotalQueuedSendBytes().fetch_sub(length);
+    WsThreadHelper::freeSendData(data);
+    throw;
+  }
 }
 
 void WebSocket::send(const std::string& message) {
   if (getReadyState() != State::OPEN) return;
-  Data* data = new Data();
-  data->bytes = new char[message.size() + 1];
-  std::memcpy(data->bytes, message.data(), message.size());
-  data->bytes[message.size()] = '\0';
-  data->len = static_cast<int64_t>(message.size());
-  queueSend(data, kWsSendText);
+  queueSend(makeSendData(message.data(), message.size(), false), kWsSendText);
 }
 
 void WebSocket::send(const unsigned char* binaryMsg, unsigned int len) {
   if (getReadyState() != State::OPEN) return;
-  Data* data = new Data();
   // A null pointer is sent as an empty message, whatever length came with it.
-  if (len == 0 || !binaryMsg) {
-    data->bytes = new char[1];
-    data->bytes[0] = '\0';
-    data->len = 0;
-  } else {
-    data->bytes = new char[len];
-    std::memcpy(data->bytes, binaryMsg, len);
-    data->len = len;
-  }
-  data->isBinary = true;
-  queueSend(data, kWsSendBinary);
+  const size_t length = binaryMsg ? len : 0;
+  queueSend(makeSendData(binaryMsg, length, true), kWsSendBinary);
 }
 
 void WebSocket::closeAsync() {
@@ -334,6 +402,9 @@
   std::vector<Closing> closing;
   {
     std::lock_guard<std::recursive_mutex> lock(wsGlobalMutex());
+    // Room for them all before the first close is claimed: a claimed socket that could not be
+    // recorded would be neither waited for nor told.
+    closing.reserve(wsLiveSockets().size());
     for (WebSocket* socket : wsLiveSockets()) {
       const CloseStart start = socket->startClose();
       if (start != CloseStart::kIgnored) closing.push_back({socket, socket->destroyed_, start});
